Recent-file and open-window menu items go wrong when the path or document title contains an ampersand: the menu takes it as a mnemonic marker, so "R&D" loses its "&" and gains an unintended accelerator. These items should show the path or title exactly as it is, with only the item number as mnemonic.

recentFileText and windowItemText build a menu text from a number and a string that the user controls: a file path in one case, a document title in the other. Both append that string unchanged. In a menu text a single '&' is markup: it is not drawn, and it makes the next character the mnemonic. The '&' before the digit relies on exactly that, but an '&' in the path or title is read the same way. The frames hand these texts to their menus as they come, so nothing after these two functions corrects it.

For slot 0 and the path "/R&D.cvx", recentFileText now gives "&1 /R&D.cvx". The menu drops the second '&' from the displayed path, and D competes with the digit as the mnemonic. The case of index 9 in windowItemText is worse, because that item is meant to have no mnemonic at all: the title "R&D" gives "10 R&D", which makes D one. With the ampersands doubled, the two results are "&1 /R&&D.cvx" and "10 R&&D". Both Qt and Win32 menus draw "&&" as one literal '&'.

I do the doubling in one small helper that both functions call, and I apply it only to the path or title, before it is joined to the number. Escaping the finished string would also double the '&' in front of the digit and lose the intended mnemonic. Stripping the ampersands would avoid the stray accelerator but still show a wrong name. Escaping in each frame would repeat the rule once per toolkit, while these functions already decide where the mnemonic goes.

A path or title without '&' passes through the helper unchanged, so "/a.cvx" in slot 0 still gives "&1 /a.cvx". A name that already contains "&&" becomes "&&&&", which is right, since both characters belong to the name. The returned text is now strictly menu text, so a caller that wanted the plain path from it would notice the doubling; the Qt frame sets it as action text, which is the intended use. Tests should pin down a path with '&', a title with '&' both below and at index 9, and a name with two adjacent ampersands.

@@ -104,6 +104,17 @@
   };
 }
 
+// A path or title as menu text that shows it unchanged. A single '&' in a menu text marks the
+// mnemonic and is not drawn, so each one is doubled: "R&D" gives "R&&D".
+std::string literalText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
 // Searches depth first in item order, descending into submenus. Only Command items match, so
 // separators and slots are never returned and the first match wins.
 const MenuItem* findIn(const std::vector<MenuItem>& items, int cmd) {
@@ -177,15 +188,15 @@
 
 std::string recentFileText(std::size_t slot, const std::string& path) {
   // Slot 0 with path "/a.cvx" gives "&1 /a.cvx": the number counts from one and its digit is the
-  // mnemonic.
-  return "&" + std::to_string(slot + 1) + " " + path;
+  // mnemonic. An '&' in the path itself is shown, not taken as a second mnemonic.
+  return "&" + std::to_string(slot + 1) + " " + literalText(path);
 }
 
 std::string windowItemText(std::size_t index, const std::string& title) {
   std::string number = std::to_string(index + 1);
   // Only the first nine windows get a mnemonic: index 8 gives "&9 title", index 9 gives "10
-  // title".
-  return (index < 9 ? "&" + number : number) + " " + title;
+  // title". An '&' in the title itself never makes one.
+  return (index < 9 ? "&" + number : number) + " " + literalText(title);
 }
 
 }  // namespace vandrel::builder::frame
